Archives we write never mark an entry name as UTF-8 unless the caller has already set that flag. A reader that follows the ZIP specification may then decode a name such as "é.xml" in a legacy code page and show it garbled. Entries whose name has non-ASCII characters and is valid UTF-8 should say so in both their local and central headers. Other entries should keep the flags they were given.

Both header builders write `e.flags` exactly as the caller supplies it, and neither looks at `e.name` when doing so. The ZIP specification reserves general-purpose bit 11, value 0x0800, to say that the name is UTF-8. Without that bit, a reader is entitled to treat the name as code page 437. The name bytes are therefore correct, but their encoding goes unstated unless the caller has set the bit. I don't believe the writer sets it, because the flags that the shared ZIP format header defines are only the maximum-compression and data-descriptor bits, but that still has to be checked.

Take an entry with `flags` 0 and the UTF-8 name "é.xml", whose first two bytes are C3 A9. Today the flags field is written as the bytes 00 00, and a reader using code page 437 shows two unrelated symbols in place of the "é". With the new `NameFlags` the field becomes 0x0800, written as 00 08. If the caller passes 0x0002, the result is 0x0802, because the bit is combined with the given flags by OR. For "a.xml" with 0x0002 the field stays 0x0002, since pure ASCII reads the same either way and needs no mark.

I could set the bit for any byte of 0x80 or above, but that would make a false claim about names in some other encoding. A name that starts with the single byte E9 followed by ".xml" is Latin-1, not UTF-8, and marking it would only exchange one wrong decoding for another. So `IsNonAsciiUtf8` checks the whole name and rejects stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. Such names keep the flags they came with. I also never clear the bit if a caller has set it, because the caller may know more about the name than its bytes reveal.

The flag could instead be set where the entries are created, but deriving it here ties it to the name being written and needs no new field in `ZipEntryRecord`. It also matters that the local and central headers agree, since readers may compare them, so both call the same helper. The writer builds a provisional local header and later a final one for the same entry. The result depends only on the name and the given flags, and the field is still two bytes, so the new flag does not alter the header's length.

A test should pin the flags field in both headers for an ASCII name, a valid non-ASCII name and a malformed one, with a non-zero input flag to show that the other bits survive. A truncated sequence at the very end of the name deserves a case too, because that is where the check must stop before reading past the string. Any existing comparison of whole records that uses a non-ASCII name would see the new bit, so that is worth looking for.

@@ -14,9 +14,44 @@
 constexpr uint16_t kCentralTimesSize = 9;
 constexpr uint16_t kLocalZip64Size = 4 + 16;
 constexpr uint32_t kZip64EndRecordBody = 44;  // the record's length after its size field
+constexpr uint16_t kFlagUtf8Name = 0x0800;    // general-purpose bit 11: the name is UTF-8
 
 using zip::PutLe16;
 using zip::PutLe32;
+
+// Whether `name` goes beyond ASCII and is well-formed UTF-8 throughout.
+bool IsNonAsciiUtf8(const std::string& name) {
+  bool beyond_ascii = false;
+  for (size_t i = 0; i < name.size();) {
+    const uint32_t lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+      return false;
+    }
+    beyond_ascii = true;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> trailing);
+    for (int n = 0; n < trailing; ++n, ++i) {
+      if (i == name.size() || (name[i] & 0xC0) != 0x80) {
+        return false;
+      }
+      code = (code << 6) | static_cast<uint32_t>(name[i] & 0x3F);
+    }
+    const bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+      return false;
+    }
+  }
+  return beyond_ascii;
+}
+
+// The entry's flags, with the UTF-8 bit where its name calls for it; the same in both headers.
+uint16_t NameFlags(const ZipEntryRecord& e) {
+  return static_cast<uint16_t>(e.flags | (IsNonAsciiUtf8(e.name) ? kFlagUtf8Name : 0));
+}
 
 void PutLe64(std::string& out, uint64_t v) {
   PutLe32(out, static_cast<uint32_t>(v));
@@ -54,7 +89,7 @@
   h.reserve(zip::local::kFixedSize + e.name.size() + kLocalTimesSize + kLocalZip64Size);
   PutLe32(h, zip::kLocalHeaderSignature);
   PutLe16(h, zip64 ? kVersionNeededZip64 : kVersionNeeded);
-  PutLe16(h, e.flags);
+  PutLe16(h, NameFlags(e));
   PutLe16(h, e.method);
   PutLe16(h, static_cast<uint16_t>(e.dos_date_time & 0xFFFF));
   PutLe16(h, static_cast<uint16_t>(e.dos_date_time >> 16));
@@ -89,7 +124,7 @@
   PutLe32(d, zip::kCentralHeaderSignature);
   PutLe16(d, kVersionMadeBy);
   PutLe16(d, needs_zip64 ? kVersionNeededZip64 : kVersionNeeded);
-  PutLe16(d, e.flags);
+  PutLe16(d, NameFlags(e));
   PutLe16(d, e.method);
   PutLe16(d, static_cast<uint16_t>(e.dos_date_time & 0xFFFF));
   PutLe16(d, static_cast<uint16_t>(e.dos_date_time >> 16));
